The property-map growth test checks the stored hash inside a search loop, so if the walk never meets the id, no hash is compared and the test still passes. It also looks at "p1" alone of the six properties it adds. The hash check should fail clearly when an entry is missing and should cover all six names, so that a broken map cannot slip through.

The hash check at the end of PropertyMapGrowsOnTheSixthProperty takes the id of "p1", walks the entries of object->m_propertyMap, and runs its EXPECT_EQ only inside the branch where e.key equals that id. Search and assertion are mixed in one loop. If no entry matches, the expectation never executes and the loop ends without a complaint. A reader also has to work through two levels of nesting to see that a single comparison is meant.

The clearer form separates the two steps: first find the entry, then assert on it. I put the search into a small helper in the anonymous namespace, next to Id, which returns a pointer to the matching entry or null. The test then states ASSERT_NE on that pointer before it reads the hash. A found flag set inside the existing loop would also close the gap, but it would keep the nesting and add one more variable. Using FindSlot is no substitute, because it returns the value cell and not the entry that carries the hash. It also relies on the stored hash to find the cell, whereas this check should reach the entry by its key alone.

The helper walks m_elements up to m_capacity, so it sees the raw storage, including empty entries. An empty entry has a stored hash of 0, and its key means nothing, so the helper skips it before comparing keys. The hash is therefore used only to tell live entries from empty ones, and a live entry with a wrong non-zero hash is still found and then fails the comparison. An entry whose hash is wrongly 0 counts as missing and fails the ASSERT_NE.

With the search in one place, covering all six names costs only a loop over names. This matters because growth moves entries, and a mistake could affect one of them and spare "p1". Each failure carries the property name. To illustrate the formula, id 1 gives 0x9E3779B2 before masking and 0x1E3779B2 afterwards, while id 2 gives 0x3C6EF363, where the top bit is already clear. The expected value keeps the same unsigned expression, so it still wraps as intended. If the entry for "p1" had id 1 and a stored hash of 0x9E3779B2, both forms would fail. If the entry for "p2" had id 2 and a wrong hash, the present loop would pass over it, while the new one reports "p2". If no entry held the id of "p1", the present loop would compare nothing, while the new one stops at the assertion.

The value checks just above already go through FindSlot for the same six names, so a property that is lost altogether probably shows up there first. The hash check should still not depend on that. Only test code is involved, and the expected hash follows from PropertyMapTraits::Hash with the top bit cleared, so the wider check should hold for the map as it is.

@@ -32,6 +32,20 @@
 // Registers the name when it is new, so a lookup through Id cannot miss merely because the name is
 // unknown. FindSlotByName differs there: it returns null for an unregistered name.
 int32_t Id(const char* name) { return VarNames_FindOrAdd(name); }
+
+// The map's entry for the id, or null. It goes by the key alone, without probing from the hash, so
+// an entry with a wrong stored hash is still found and can be checked.
+const PropertyMap::Entry* EntryOfId(const PropertyMap* map, int32_t id)
+{
+    for (int32_t i = 0; i < map->m_capacity; ++i)
+    {
+        const PropertyMap::Entry& e = map->m_elements[i];
+        // A stored hash of 0 marks an empty entry, whose key means nothing.
+        if (e.hash != 0 && e.key == id)
+            return &e;
+    }
+    return nullptr;
+}
 
 // Getter that answers the self's "base" property plus 100 and records the index it was given.
 int64_t g_lastGetterIndex = 0;
@@ -125,16 +139,14 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(object->FindSlot(Id(names[i]))->val, double(i)) << names[i];
     // The stored hash follows the id: id * 0x9E3779B1 + 1, top bit clear.
-    const int32_t id = Id("p1");
-    for (auto& e : *object->m_propertyMap)
-    {
-        if (e.key == id)
-        {
-            // The product is taken in unsigned arithmetic so that it wraps instead of overflowing.
-            // Id 1 gives 0x9E3779B2, and 0x1E3779B2 once the top bit is cleared. A stored hash of
-            // 0 marks an empty entry.
-            EXPECT_EQ(uint32_t(e.hash), (uint32_t(id) * 0x9E3779B1u + 1u) & 0x7FFFFFFFu);
-        }
+    for (const char* name : names)
+    {
+        const int32_t id = Id(name);
+        const PropertyMap::Entry* entry = EntryOfId(object->m_propertyMap, id);
+        ASSERT_NE(entry, nullptr) << name;
+        // The product is taken in unsigned arithmetic so that it wraps instead of overflowing.
+        // Id 1 gives 0x9E3779B2, and 0x1E3779B2 once the top bit is cleared.
+        EXPECT_EQ(uint32_t(entry->hash), (uint32_t(id) * 0x9E3779B1u + 1u) & 0x7FFFFFFFu) << name;
     }
 }
 
